The rack window takes over a rack's picture once, when it is built. If no game runs at that moment, or a new game later brings a new rack, the window keeps showing nothing or the old tiles, while clicks already go to the new rack. The player then picks up letters that differ from the ones on screen.

The window should show the running game's rack as soon as one is there. It should switch when the rack changes, and an old click must not affect drops on the new rack. Between games the last picture stays.

The constructor is the one place where the window obtains a picture. It asks for the rack, calls `releaseWordBarSprite()`, positions the result, shows it and stores the pointer in `sprite`. If the rack is null or has no sprite to hand over, it reports that and returns, and `sprite` stays null. `onUpdate` adds `dt` to `pressTime` and does nothing else, so the picture is never looked at again.

The clicks work differently. The game hooks are meant to be asked anew every time, and the press handler calls `rack()` at the moment of the press before it takes a tile from the slot. The picture therefore belongs to the rack that existed at construction, while the tiles come from the rack that exists now. That mismatch is the cause of the problem.

Take a window at x 100, y 500 that is built while rack A runs, and suppose the hook later answers with rack B. With the present code, `onUpdate(0.016f)` only raises `pressTime` by 0.016, and the back layer still shows A's tiles. A press over slot 2 then takes B's tile 2, whatever letter A's picture shows there. With the new code, the same `onUpdate` hides A's sprite, moves B's sprite into the back layer, places it at 100, 500 and shows it.

The second example is a window built before any game runs. Today it reports the missing sprite, and `sprite` stays null for the window's whole life, even after a rack appears. With the new code the report at construction is the same, but the first update after the rack appears takes the sprite in, and `getWordBarSprite()` stops returning null.

I put the work into a file-local function, `FollowRack`, which the constructor, both mouse handlers and `onUpdate` call. A private member function would be the usual form, but the class declaration does not need to change for this. The function can work with the window's public position, its back layer and a reference to the `sprite` pointer. It returns true when another sprite goes on show, so each caller can decide what that means for its own state.

Checking once per frame in `onUpdate` is enough for the picture. The mouse handlers call it as well because a press or release can arrive after a new rack appears and before the next update. Without that call, a press could take a tile from a rack that is not on screen yet. The usual frame stays cheap: one call to the hook and one pointer comparison.

The delicate question is what to do with the old sprite. Deleting it looks tidy, but the hook answering with another rack does not prove that the earlier rack is gone. A rack keeps mirroring its slot changes on the sprite it handed over, so deleting that sprite could leave a living rack with a dangling pointer. I hide the old sprite and leave it in the back layer, which owns it until the window goes. The cost is one hidden sprite per replaced rack, which is small for the life of one window.

Keeping the old sprites has two useful effects. If the hook returns to an earlier rack, `SpriteInLayer` finds that rack's sprite by its parent, and the window shows it again instead of asking for a sprite that was already handed over. Also, a new rack's sprite cannot have the address of an old one, because the old one still exists. The comparison with the sprite on show is therefore reliable.

When the hook answers null, I leave the picture alone. This matches today's behaviour, and a blank rack area between two games would be a visible change that nobody needs. The same holds when the new rack has no sprite to give because some other tree owns it: `FollowRack` returns false, and the next update tries again. This also helps when two rack windows overlap for a moment, because the second one takes the sprite in once the first has handed it back.

The repeated attempt must stay silent. The constructor still reports a missing sprite, once per window, but a report from `FollowRack` itself would be repeated every frame while no sprite is available.

The click state needs attention too. A release is ignored when `pressTime` is below `clickTime` and the slot equals `pickSlot`, because it ends the click that picked the tile up. Suppose `clickTime` is 0.2, `pickSlot` is 2 and `pressTime` is 0.05 when the rack is replaced. Today a release over slot 2 of the new rack returns at that check. With the new code `pickSlot` is set to -1 when the sprite changes, so the release passes the check and goes on to the tests for a free slot. In the press handler I call `FollowRack` before `pickSlot = slot`, so a fresh pick is not cleared by the next update.

The destructor currently gives the sprite back only if the rack's sprite equals `sprite`. That misses one case which the new behaviour makes possible: the hook returns to an earlier rack after the last update, and that rack's sprite is hidden in the back layer. I ask instead whether the back layer holds the current rack's sprite, which includes the present case. A rack whose sprite never came into this window still gets nothing back, since its sprite has another parent or none.

One detail in the order of calls changes. The constructor now adds the sprite to the back layer first and then sets its position and shows it. Sprite positions are absolute screen pixels, so the result is the same place, and the common path serves new and returning sprites alike. The window's size and the slot calculation do not change, so the play script, which relies on `slotAt`, gets the same answers.

Tests should cover a window built with a null rack that gains a sprite on the first `onUpdate` after a rack appears, with exactly one report. They should replace rack A by rack B and check that B's sprite is shown at the window's position, that A's is hidden but alive, and that switching back shows A's again. A quick release on the old pick slot after the switch should drop the tile into B, provided B has room. Finally, destroying the window should leave the current rack with its own sprite, and a null answer from the hook should leave the picture as it was.

@@ -1,6 +1,7 @@
 /*
- * Connects the mouse to the running game's rack. The constructor moves the rack's sprite into the
- * back layer, and the destructor hands it back. In normal play, a press moves the slot's tile into
+ * Connects the mouse to the running game's rack and shows that rack's sprite in the back layer. When
+ * the game answers with another rack, the window shows the sprite of that one instead. The
+ * destructor hands the current rack its sprite back. In normal play, a press moves the slot's tile into
  * the game's hand and restarts the timer that onUpdate advances. A later release drops the held
  * tile into the slot under the mouse. An unset game hook counts as false or null.
  */
@@ -23,6 +24,47 @@
     return g_const ? g_const->*field : 0;
 }
 
+// The rack's own sprite if it lies in the layer, on show or hidden; null otherwise.
+PWordBarSprite* SpriteInLayer(const SWordBar* bar, const KZSprite* layer)
+{
+    PWordBarSprite* own = bar ? bar->getWordBarSprite() : nullptr;
+    return own && own->getParent() == layer ? own : nullptr;
+}
+
+// Moves the rack's sprite into the layer, unless it lies there already. Null when the rack has no
+// sprite to hand over.
+PWordBarSprite* TakeSpriteIn(SWordBar* bar, KZSprite* layer)
+{
+    if (PWordBarSprite* own = SpriteInLayer(bar, layer))
+        return own;
+    std::unique_ptr<PWordBarSprite> released = bar ? bar->releaseWordBarSprite() : nullptr;
+    return released ? layer->addChild(std::move(released), 0) : nullptr;
+}
+
+// Puts the sprite of the running game's rack on show in the window's back layer. True when another
+// sprite than before is on show now; shown then points at it.
+bool FollowRack(SWordBar* bar, KZWindow& window, PWordBarSprite*& shown)
+{
+    // While no game runs, the last picture stays.
+    if (!bar)
+        return false;
+    // The usual frame: this rack is on show already.
+    if (shown && bar->getWordBarSprite() == shown)
+        return false;
+    PWordBarSprite* next = TakeSpriteIn(bar, window.getBackLayer());
+    // Some other tree has the sprite. The next call tries again.
+    if (!next)
+        return false;
+    // The earlier rack may still live and draw on its sprite, so the sprite is hidden, not deleted.
+    // The back layer owns it until the window goes.
+    if (shown)
+        shown->hide();
+    next->setPosition(window.getX(), window.getY());
+    next->show();
+    shown = next;
+    return true;
+}
+
 } // namespace
 
 WWordBarWin::WWordBarWin(WWordBarGame game)
@@ -31,17 +73,10 @@
                ConstantOr(&SConstants::tileHeight)),
       game(std::move(game))
 {
-    SWordBar* bar = rack();
-    std::unique_ptr<PWordBarSprite> owned = bar ? bar->releaseWordBarSprite() : nullptr;
-    // Without a sprite the window still takes clicks but shows nothing. The sprite field stays
-    // null, so the destructor gives nothing back.
-    if (!owned) {
+    // Without a sprite the window still takes clicks but shows nothing until a rack hands one over.
+    // That is reported here, once, and not by the later attempts, which may come every frame.
+    if (!FollowRack(rack(), *this, sprite))
         KZLog::report(__LINE__, __FILE__, "The rack window has no rack sprite to show");
-        return;
-    }
-    owned->setPosition(getX(), getY());
-    owned->show();
-    sprite = getBackLayer()->addChild(std::move(owned), 0);
 }
 
 WWordBarWin::~WWordBarWin()
@@ -49,10 +84,12 @@
     // A rack that outlives the window takes its sprite back; otherwise the
     // back layer deletes it.
     SWordBar* bar = rack();
-    // Gives the sprite back only while the rack still names this very sprite as its own.
-    if (!bar || !sprite || bar->getWordBarSprite() != sprite)
+    // Gives back only the rack's own sprite. It may be a hidden one, when the game has gone back to
+    // an earlier rack since the last update.
+    PWordBarSprite* own = SpriteInLayer(bar, getBackLayer());
+    if (!own)
         return;
-    std::unique_ptr<KZSprite> detached = getBackLayer()->removeChild(sprite);
+    std::unique_ptr<KZSprite> detached = getBackLayer()->removeChild(own);
     if (detached)
         bar->returnWordBarSprite(std::unique_ptr<PWordBarSprite>(static_cast<PWordBarSprite*>(detached.release())));
 }
@@ -94,6 +131,9 @@
     if (target != getId())
         return;
     const int32_t slot = slotAt(x);
+    // A rack that came since the last update goes on show before a tile leaves it. This comes before
+    // the pick is noted, so that the next update does not take the pick for an old one.
+    FollowRack(rack(), *this, sprite);
     pickSlot = slot;
     SWordBar* bar = rack();
     std::unique_ptr<SWordCell> tile = bar ? bar->takeTile(slot) : nullptr;
@@ -116,6 +156,9 @@
     if (!held || (held->type != WORDCELL_WORDBAR && held->type != WORDCELL_BLANK))
         return;
     const int32_t slot = slotAt(x);
+    // A pick from an earlier rack has no click to end on this one.
+    if (FollowRack(rack(), *this, sprite))
+        pickSlot = -1;
     // The release that ends the click which picked the tile up: it stays held.
     if (pressTime < (g_const ? g_const->clickTime : 0.0f) && slot == pickSlot)
         return;
@@ -137,4 +180,8 @@
 void WWordBarWin::onUpdate(float dt)
 {
     pressTime += dt;
+    // A game that started since the last frame has a rack of its own. The last pick was not from
+    // that rack, so its slot is forgotten.
+    if (FollowRack(rack(), *this, sprite))
+        pickSlot = -1;
 }
